When an unpacked media file does not match its committed counterpart, the media tests say too little. The check over the whole set gives just the two names, and the read-only leftover check reports a bare false. Neither tells a truncated copy from a corrupted one or from an old file left in place. A failed comparison should name both files, give their sizes and say where they first differ. If either file is absent, the check should fail and say which one, so that a missing file is never taken for a match.

Both content checks compare two `readFile` results with `==` inside `EXPECT_TRUE`. Googletest then sees only a bool, so a failure prints the expression and the word false. The loop over `copies` streams the two names after it, while the check in `AReadOnlyLeftoverIsReplaced` streams nothing. In both cases the byte vectors are at hand when the comparison fails, yet nothing about them reaches the output.

That matters because different faults look the same. A copy that stops early, a copy with one wrong byte and a stale file that was never replaced all give false. The saver deletes its copies when it ends and the scratch folder is removed with the test, so the evidence is probably gone by the time someone reads the log. The failure message is the one place where the difference can still be recorded.

There is a second weakness in the bare comparison. `readFile` returns a plain vector with no separate sign of failure, so an absent file probably comes back as an empty one. If a temporary copy and its committed file were both absent, for instance after a wrong name in the table and a song that was not unpacked, two empty vectors would compare equal and the check would pass. I therefore test both paths with `fileExists` before reading, and start with the committed file, because its absence is a fault of the source tree and not of the saver.

I put this into one function, `copyMatches`, which returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, carries its own text and keeps the failing line in the test that called it. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would print raw byte values from the start of each picture or song, which says little about where they part. Streaming extra text at each call would mean reading the files again or repeating the same code in both tests.

The function takes the scratch folder and a `Copy`, since that pair already links a temporary name with its committed file. The leftover test has only loose strings today, so it gets a `Copy` named `flags`, and the path in `leftover` is built from its `temporaryName`. The stale file and the later comparison then use the same name by construction. The attribute check that follows still uses `leftover` and does not change.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would run past the end of the committed data if the copy were longer. With four, the search stops at the end of the shorter file, so when one file is a prefix of the other, the offset equals the shorter size. It needs `<algorithm>`, which I include explicitly.

Suppose the leftover were not replaced and still held the five bytes `stale`, against a committed bitmap of 1000 bytes that starts with `BM`. The present check reports false. The new one says that `flags.bmp` (5 bytes) differs from `saver/resources/FLAGS.bmp` (1000 bytes) from offset 0. If a song of 1000 bytes were cut off after 600 correct ones, the present message would name the two files, while the new one also gives 600 bytes, 1000 bytes and offset 600, which points straight at truncation.

The condition for passing stays byte equality, now with the added requirement that both files exist. The saver has to unpack these files anyway, and the committed ones belong to the source tree, so a healthy run should still pass. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loop goes on after a mismatch and one run shows whether a single medium or many are affected. I add no test for the function itself; its failing branches are simple, and the two existing tests exercise the matching path.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tests/win/support/Input.h"
 #include "tests/win/support/SaverUnderTest.h"
@@ -38,6 +40,32 @@
     return copies;
 }
 
+// Whether a temporary copy equals its committed medium byte for byte. If not, the result says how
+// they differ: the sizes and the first differing offset tell a truncated copy from a wrong one.
+::testing::AssertionResult copyMatches(const ScratchFolder& temp, const Copy& copy) {
+    const std::string temporaryFile = temp.file(copy.temporaryName);
+    const std::string committedFile = sourceFile(copy.committedFile);
+    // Checked before reading, so that two absent files never count as equal.
+    if (!fileExists(committedFile))
+        return ::testing::AssertionFailure()
+               << copy.committedFile << " is missing from the source tree";
+    if (!fileExists(temporaryFile))
+        return ::testing::AssertionFailure()
+               << copy.temporaryName << " is missing from the temporary folder";
+
+    const std::vector<unsigned char> actual = readFile(temporaryFile);
+    const std::vector<unsigned char> expected = readFile(committedFile);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter file, so a truncated copy differs from its own size on.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << copy.temporaryName << " (" << actual.size() << " bytes) differs from "
+           << copy.committedFile << " (" << expected.size() << " bytes) from offset "
+           << (difference.first - actual.begin());
+}
+
 Process startSaverIn(const ScratchFolder& temp) {
     return Process::start(saverProgram(), {"/s"}, temp.asTemporaryFolder());
 }
@@ -55,8 +83,7 @@
     const std::vector<Copy> copies = saverCopies();
     ASSERT_TRUE(waitUntil([&] { return fileExists(temp.file(copies.back().temporaryName)); }));
     for (const Copy& copy : copies)
-        EXPECT_TRUE(readFile(temp.file(copy.temporaryName)) == readFile(sourceFile(copy.committedFile)))
-            << copy.temporaryName << " differs from " << copy.committedFile;
+        EXPECT_TRUE(copyMatches(temp, copy));
 
     pressKey(VK_ESCAPE);
     ASSERT_TRUE(saver.waitForExit());
@@ -65,7 +92,8 @@
 
 TEST_F(MediaFiles, AReadOnlyLeftoverIsReplaced) {
     ScratchFolder temp("leftover");
-    const std::string leftover = temp.file("flags.bmp");
+    const Copy flags = {"flags.bmp", "saver/resources/FLAGS.bmp"};
+    const std::string leftover = temp.file(flags.temporaryName);
     {
         HANDLE file = CreateFileA(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,7 +111,7 @@
     Process saver = startSaverIn(temp);
     ASSERT_NE(waitForSaverInFront(saver), nullptr);
     ASSERT_TRUE(waitUntil([&] { return fileExists(temp.file("b39fjxdaa4.mid")); }));
-    EXPECT_TRUE(readFile(leftover) == readFile(sourceFile("saver/resources/FLAGS.bmp")));
+    EXPECT_TRUE(copyMatches(temp, flags));
     EXPECT_FALSE(GetFileAttributesA(leftover.c_str()) & FILE_ATTRIBUTE_READONLY);
     pressKey(VK_ESCAPE);
     EXPECT_TRUE(saver.waitForExit());
